In the description of the pending sales orders, each money column of the order list and the goods lines spells out its price right by hand, and each hidden field is wrapped in its own call. A new amount column can therefore easily be written without its right, which would show the figure to operators who may not see it.

State the sales price right and the cost price right once each for these columns, and give the hidden fields as a plain list of names. The columns, their order, captions, widths, rights and display conditions must stay exactly as they are.

The description is a static table of designated initialisers, and the money columns are its noisiest part. Eight of them carry `PriceRight::SalesPrice`: `ls_yfje` and `ls_sfje` in the list, and `ls_lsj`, `ls_dj`, `ls_je`, `ls_taxdj`, `ls_taxje` and `ls_zje` in the lines. Two more, `ls_cbj` and `ls_zcb`, carry `PriceRight::CostPrice`. Each repeats the same field, caption, right and kind, and some need a second line for `.shown`.

The repetition matters because of what happens when one part is forgotten. In `GridColumn`, `priceRight` defaults to `PriceRight::None`, so a column written without it compiles and is simply shown to everyone. Nothing in the table marks the omission, and a reviewer has to compare neighbouring rows to notice it. If the right is part of the way a money column is made, a new one cannot lose it silently.

I therefore want two local functions, `salesColumn` and `costColumn`, which take the field, the caption and the `ColumnKind` and fill in the right themselves. The name then says which right applies, so the row reads as a statement about the figure and not as a list of settings. `salesColumn` also takes an optional `SessionRule`, because the retail price and the tax figures depend on a setting. Neither cost column has such a rule, so `costColumn` goes without that parameter.

The grid header already declares `priceColumn` and `totalColumn`, and they are the obvious alternative. They take the right as an argument, so the caller would still have to state it each time, and they have no parameter for `shown`. `totalColumn` also defaults to a width of 90, while the amounts here take the `GridColumn` default of 80, and its name suggests that it makes a `Total` column. Amounts follow the amount decimals and totals the total decimals, so that would probably change how figures are displayed. Local functions that set exactly the members set today avoid the question.

The value each row produces has to be identical. Take `ls_yfje`: today the initialiser gives the caption 应收金额, `PriceRight::SalesPrice` and `ColumnKind::Amount`, and leaves the width at 80 and `shown` at `nullptr`. With `salesColumn("ls_yfje", "应收金额", ColumnKind::Amount)` the same four values reach the same members, `shown` receives the default `nullptr`, and the width still comes from the struct.

A column with a rule works the same way. `ls_taxje` today has the sales price right, the kind `Amount` and `&ui::salesPricedTaxShown`. The new call passes that function pointer as its last argument, and the result holds the same right, kind and rule. The cost side is simpler still: `ls_cbj` keeps `CostPrice` with `Price`, and `ls_zcb` keeps `CostPrice` with `Amount`.

Three rows among the line figures stay as plain initialisers. `ls_dzl` and `ls_tax` are `Number` columns with a width of 60 and no price right of their own, and `ls_sl` is a quantity. Passing `ls_tax` through `salesColumn` would look tidy, but it would give the column a right and a width it does not have now. Its visibility rests on `salesPricedTaxShown` alone, and that has to remain so.

The hidden fields are the second repetition. The list ends with six `hiddenColumn` calls and the lines with seven, where only the names differ. A small `withHidden` function takes the shown columns and a list of field names, and appends one `hiddenColumn` per name. The real shape of a hidden column still comes from `ui::hiddenColumn`, so I do not copy its definition here.

Order needs some care, because the grid lays its columns out as the table gives them. `withHidden` appends after the shown columns, in the order of the names, which is where the hidden calls stand today. For the order list the tail stays `id`, `kh_sn`, `ck_sn`, `u_sn`, `ls_status`, `ls_jsfs`. For the lines it stays `id`, `g_sccs`, `g_kc`, `g_bz`, `ls_zsl`, `ls_cksl`, `g_sptm`.

The column functions take `const QString&`, as the `GridFooter` factories do, so the string literals convert just as they do when they initialise a `QString` member directly. `withHidden` takes `const char*` names because that is what `hiddenColumn` accepts. The vector and the initialiser list are now named in this code, so I include their standard headers directly. All three functions belong in the unnamed namespace, which keeps them out of the interface: `salesOrderPendingKind` keeps its signature, and the static object is still built on the first call.

The comment above the static object explains why cost figures and selling amounts ask for different rights. That explanation belongs next to the functions that now decide the right, so I move it there and leave the notes about `wfje`, the footers and the audit right in place. Keeping it in both spots would create a new pair to hold in step.

A test should read the description and pin down the fields of `listColumns` and `lineColumns` in order, together with each column's right, kind, width and `shown` pointer. The most useful checks are that the eight selling figures carry `SalesPrice`, that `ls_cbj` and `ls_zcb` carry `CostPrice`, and that `ls_tax` still carries `None`. Such a test should give the same result for the present table and the new one, which is the point of this change.

@@ -9,14 +9,40 @@
 
 #include "foundation/services/session.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tarv::sales {
 
 namespace {
 
 using ui::ColumnKind;
+using ui::GridColumn;
 using ui::GridFooter;
 using ui::PriceRight;
+using ui::SessionRule;
 using ui::hiddenColumn;
+
+// Cost price and total cost ask for the cost price right, while the selling amounts ask for the
+// sales price right, so an operator can hold one without the other. A money column is made by
+// one of these two, so that it never goes without its right.
+GridColumn salesColumn(const QString& field, const QString& caption, ColumnKind kind, SessionRule shown = nullptr)
+{
+    return {.field = field, .caption = caption, .priceRight = PriceRight::SalesPrice, .kind = kind, .shown = shown};
+}
+
+GridColumn costColumn(const QString& field, const QString& caption, ColumnKind kind)
+{
+    return {.field = field, .caption = caption, .priceRight = PriceRight::CostPrice, .kind = kind};
+}
+
+// The given columns, followed by a hidden one for each of the fields, in their order.
+std::vector<GridColumn> withHidden(std::vector<GridColumn> columns, std::initializer_list<const char*> hiddenFields)
+{
+    for (const char* field : hiddenFields)
+        columns.push_back(hiddenColumn(field));
+    return columns;
+}
 
 } // namespace
 
@@ -28,63 +54,55 @@
 {
     // The extra list field wfje is what remains open: 500 payable, 300 received and 20 of ls_yhje
     // leave 180. It is written with the alias h, so the list query must keep calling the header
-    // table that. Cost price and total cost ask for the cost price right, while the selling
-    // amounts ask for the sales price right, so an operator can hold one without the other. Each
-    // summed footer names a field of the list and repeats its kind, Amount. Auditing needs right
-    // 19, next to the window's 18 for adding.
+    // table that. Each summed footer names a field of the list and repeats its kind, Amount.
+    // Auditing needs right 19, next to the window's 18 for adding.
     static const ui::PendingTabKind kind = ui::completedPendingKind({
         .prefix = "XD",
         .listExtras = "h.ls_yfje-h.ls_sfje-h.ls_yhje AS wfje",
         .contractField = nullptr,
-        .listColumns =
+        .listColumns = withHidden(
             {
                 {.field = "gl_djh", .caption = "单据号", .width = 110},
                 {.field = "ls_xsrq", .caption = "开单日期", .width = 80},
                 {.field = "kh_name", .caption = "客户名称", .width = 140},
                 {.field = "ck_name", .caption = "仓库名称", .width = 90},
-                {.field = "ls_yfje", .caption = "应收金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
-                {.field = "ls_sfje", .caption = "实收金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
+                salesColumn("ls_yfje", "应收金额", ColumnKind::Amount),
+                salesColumn("ls_sfje", "实收金额", ColumnKind::Amount),
                 {.field = "ls_kmmc", .caption = "结算方式", .width = 90},
                 {.field = "gl_djh2", .caption = "原始单号", .width = 100, .shown = &ui::originalNoColumnShown},
                 {.field = "u_name", .caption = "经办人"},
                 {.field = "a_name", .caption = "操作员"},
                 {.field = "ls_note", .caption = "备注", .width = 160},
-                hiddenColumn("id"), hiddenColumn("kh_sn"), hiddenColumn("ck_sn"), hiddenColumn("u_sn"),
-                hiddenColumn("ls_status"), hiddenColumn("ls_jsfs"),
             },
+            {"id", "kh_sn", "ck_sn", "u_sn", "ls_status", "ls_jsfs"}),
         .listFooters =
             {
                 GridFooter::count("gl_djh"),
                 GridFooter::sum("ls_yfje", ColumnKind::Amount),
                 GridFooter::sum("ls_sfje", ColumnKind::Amount),
             },
-        .lineColumns =
+        .lineColumns = withHidden(
             {
                 {.field = "g_sn", .caption = "商品编号", .width = 90},
                 {.field = "g_name", .caption = "商品名称", .width = 160},
                 {.field = "gg_name", .caption = "规格型号"},
                 {.field = "color_name", .caption = "颜色", .width = 60},
                 {.field = "dw_name", .caption = "单位", .width = 50},
-                {.field = "ls_cbj", .caption = "成本价", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Price},
-                {.field = "ls_lsj", .caption = "零售价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price,
-                 .shown = &ui::retailColumnShown},
-                {.field = "ls_dj", .caption = "单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price},
+                costColumn("ls_cbj", "成本价", ColumnKind::Price),
+                salesColumn("ls_lsj", "零售价", ColumnKind::Price, &ui::retailColumnShown),
+                salesColumn("ls_dj", "单价", ColumnKind::Price),
                 {.field = "ls_dzl", .caption = "打折率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::salesDiscountShown},
                 {.field = "ls_sl", .caption = "订单数量", .kind = ColumnKind::Quantity},
-                {.field = "ls_zcb", .caption = "总成本", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Amount},
-                {.field = "ls_je", .caption = "金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount,
-                 .shown = &ui::salesPricedTaxShown},
+                costColumn("ls_zcb", "总成本", ColumnKind::Amount),
+                salesColumn("ls_je", "金额", ColumnKind::Amount, &ui::salesPricedTaxShown),
                 {.field = "ls_tax", .caption = "税率", .width = 60, .kind = ColumnKind::Number, .shown = &ui::salesPricedTaxShown},
-                {.field = "ls_taxdj", .caption = "含税单价", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Price,
-                 .shown = &ui::salesPricedTaxShown},
-                {.field = "ls_taxje", .caption = "税额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount,
-                 .shown = &ui::salesPricedTaxShown},
-                {.field = "ls_zje", .caption = "总金额", .priceRight = PriceRight::SalesPrice, .kind = ColumnKind::Amount},
+                salesColumn("ls_taxdj", "含税单价", ColumnKind::Price, &ui::salesPricedTaxShown),
+                salesColumn("ls_taxje", "税额", ColumnKind::Amount, &ui::salesPricedTaxShown),
+                salesColumn("ls_zje", "总金额", ColumnKind::Amount),
                 {.field = "ls_bz", .caption = "备注", .width = 120},
                 {.field = "a_name", .caption = "操作员"},
-                hiddenColumn("id"), hiddenColumn("g_sccs"), hiddenColumn("g_kc"), hiddenColumn("g_bz"), hiddenColumn("ls_zsl"),
-                hiddenColumn("ls_cksl"), hiddenColumn("g_sptm"),
             },
+            {"id", "g_sccs", "g_kc", "g_bz", "ls_zsl", "ls_cksl", "g_sptm"}),
         // An order line changes only through the line dialog.
         .editable = {},
         .rightsModule = "xsgl",
